The fake promises that every call waits while it is held, but the hold tests only try an open and a lookup. Cover setting a default handler too, both released and timed out, so that tests relying on a stalled set can trust the fake.

The hold test ends by counting two held calls, and its comment says what they are: one open from the first hold and one lookup from the second. LaunchServices has a third operation, set_default_handler_for_url_scheme, and no held call in that count is a set. The header of FakeLaunchServices says each call waits until release() or gives up after the limit, and then does what it would. If the set skipped its wait, the count of 2 would still hold and nothing here would fail.

I put this in a test of its own instead of extending the existing one. That test expects std::nullopt from its "mailto" lookup and exactly 2 from held_calls(), so a successful set of "mailto" before those checks would disturb both. A fresh instance keeps the steps easy to follow. The opening comment describes the tests in order, so it needs a sentence about the third.

For the released case, a thread sets "mailto" to "org.example.Mail" under a 30 s hold. Once held_calls() is no longer 0, sets() must be empty; a fake that recorded before waiting would already list "mailto=org.example.Mail". After release() and join(), the lookup must answer "org.example.Mail" and gave_up() must be false. The check for an empty list has to come after the polling loop, because before it the thread may simply not have started.

For the timeout I script kUnknownError and hold for 1 ms. A set to "org.example.Other" must then return kUnknownError, gave_up() must be true, and sets() must contain both requests in order. Using a refused set here also pins down that giving up the wait does not replace the scripted status. The header documents that sets are recorded whatever their status, so the second entry is expected. The implementation probably waits before it touches any state, as the header describes, but that is worth confirming when the test runs.

@@ -2,7 +2,7 @@
  * Checks the fake from both sides: what it answers and what it records. The first test takes one
  * instance through sets, opens and lookups while changing their scripted statuses, so its steps
  * build on each other. The second holds calls and checks both ways they end, by release or by
- * running out of time.
+ * running out of time. The third does the same for sets, one granted and one refused.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +71,26 @@
   EXPECT_TRUE(services.gave_up());
 }
 
+TEST(FakeLaunchServices, HeldSetsTakeEffectOnceTheWaitEnds) {
+  using namespace std::chrono_literals;
+  FakeLaunchServices services;
+  services.hold(30s);
+  std::thread caller([&] { (void)services.set_default_handler_for_url_scheme("mailto", "org.example.Mail"); });
+  while (services.held_calls() == 0) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(services.sets().empty());
+  services.release();
+  caller.join();
+  EXPECT_EQ(services.default_handler_for_url_scheme("mailto").value(), std::optional<std::string>("org.example.Mail"));
+  EXPECT_FALSE(services.gave_up());
+
+  // Giving up the wait does not change the scripted answer: the set is refused, and recorded.
+  services.set_status_of_set(kUnknownError);
+  services.hold(1ms);
+  EXPECT_EQ(status_of(services.set_default_handler_for_url_scheme("mailto", "org.example.Other")), kUnknownError);
+  EXPECT_TRUE(services.gave_up());
+  EXPECT_EQ(services.sets(),
+            (std::vector<std::string>{"mailto=org.example.Mail", "mailto=org.example.Other"}));
+}
+
 }  // namespace
 }  // namespace quarn::launch_services
